The boot choice tests compare a chosen target's TFTP server, file and source, but not which answer the file came from. A target that credits the wrong server would go unnoticed. Extend the choice table's check so that a target found in the offers is tied to the offer that named its file. Also cover, for each known architecture, which answers count as offering a boot file, especially for HTTP boot.

The loop in ChoosesLikeARom compares three fields of a target: server, file and source. BootTarget also has from, which is documented as the server whose answer named the file, and BootPlan has bootOffer, the offer whose boot file the client loads. These comparisons look at neither. That matters because source only separates a DHCP offer from a proxy offer or a boot server, so it cannot tell two DHCP servers apart. The server field does not settle it either, because next-server can point to a machine that sent no answer, and for HTTP boot the field is empty.

For example, a target with the expected server, file and source but with from left at its default of 0 passes the three present comparisons. With the new check it fails, because from has to equal the address of the offer that plan.bootOffer selects. In the same way, a plan whose bootOffer points to an offer without a file passes today as long as the target's fields look right. Afterwards it fails, because that offer's BootFile() must equal the expected file.

I derive both expectations from the plan and the row's own offers instead of adding another column to the table. The expected file is already in each row, so comparing it with the selected offer's file checks the index without repeating it by hand. The check stays inside the branch that has a target, since without one there is no file to attribute. ChooseTarget gets a null boot server answer here, so any target must come from an offer, and requiring bootOffer to be set is safe. The builder sets serverId and from to the same address, so the comparison does not depend on which of the two the target copies. I compare through AddressText so that a failure prints readable addresses.

The rule underneath the choice deserves its own test. OffersBootFile is documented to accept any boot file for a PXE client, but for HTTP boot only a file from an answer that says HTTPClient. A small table with one expected value for PXE and one for HTTP boot states that directly, and looping over KnownArchs() applies it to each architecture. A plain DHCP answer with option 67 set to x.efi must give true for bios and uefi-x64 and false for http-x64. An HTTPClient answer without a file must give false for all of them, because the class alone names nothing.

Two further rows guard the edges. A proxy that says PXEClient and carries a URL must still be refused by HTTP boot, so the class decides and not the look of the file. An option 60 with the architecture appended must be accepted, because Says is documented as a prefix match. All expectations follow from the declared behaviour of OffersBootFile, Says and BootFile, so only the tests need to change.

@@ -171,6 +171,34 @@
     }
 }
 
+// Whether a single answer names a boot file the client takes, before answers are weighed against
+// each other. A PXE client takes any file, HTTP boot only one from an HTTPClient answer.
+TEST(BootChoiceTest, HttpBootTakesOnlyFilesOfHttpClientAnswers) {
+    struct Case {
+        const char* name;
+        Offer offer;
+        bool pxe;  // taken by the PXE architectures
+        bool http; // taken by HTTP boot
+    };
+    const Case cases[] = {
+        {"no boot file", Dhcp("10.0.0.1"), false, false},
+        {"option 67", Dhcp("10.0.0.1").opt67("x.efi"), true, false},
+        {"file field", Dhcp("10.0.0.1").file("x.efi"), true, false},
+        // The class decides, not the look of the file.
+        {"PXEClient with a URL", Proxy("10.0.0.5").file("http://w/b.efi"), true, false},
+        {"HTTPClient with a URL", Dhcp("10.0.0.1").says("HTTPClient").file("http://w/b.efi"), true, true},
+        // Only the start of option 60 has to match.
+        {"HTTPClient and more", Dhcp("10.0.0.1").says("HTTPClient:Arch:00016").opt67("http://w/b.efi"), true, true},
+        {"HTTPClient without a file", Dhcp("10.0.0.1").says("HTTPClient"), false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const ProbeArch& a : KnownArchs()) {
+            EXPECT_EQ(OffersBootFile(a, c.offer), a.Http() ? c.http : c.pxe) << a.name;
+        }
+    }
+}
+
 TEST(BootChoiceTest, ChoosesLikeARom) {
     struct Case {
         const char* name;
@@ -342,6 +370,12 @@
             EXPECT_EQ(target->server, c.server);
             EXPECT_EQ(target->file, c.file);
             EXPECT_EQ(target->source, c.source);
+            // Without a boot server answer the file can only come from an offer: the plan points
+            // to it, and the target credits the server that sent it.
+            ASSERT_TRUE(plan.bootOffer);
+            const Offer& named = c.offers.at(*plan.bootOffer);
+            EXPECT_EQ(named.BootFile(), c.file);
+            EXPECT_EQ(AddressText(target->from), AddressText(named.from));
         }
     }
 }
